When a user picks a custom paper size in the page setup dialog, the choice does not survive. The dimensions are stored with the layout, but reading that layout back gives A4, so the dialog opens on the wrong paper next time. People who print on non-standard forms have to enter the size again on each visit. A stored custom size should come back with its own width and height. If the printer refuses that size, the dialog should still open on A4 with the stored orientation, as it does now. Standard sizes and the stored format must stay as they are.

The fault is an asymmetry between writing and reading. `save` puts `layout.pageSize().key()` into `FPageSize`. For a standard paper this is a plain name such as A5, but for a custom paper Qt builds the key from the dimensions, following the PPD custom form, for example `Custom.200x300mm`. `load` only compares the stored text with `QPageSize::key` for each standard id. A key with dimensions in it equals none of those, so `pageSize` keeps its initial A4 value.

Take a row whose `FPageSize` is `Custom.200x300mm` and whose orientation is landscape. Under the present lines the loop finds no match and `layout.setPageSize` receives A4, so the layout is A4 landscape. With the new lines the text is parsed into 200 by 300 millimetres and the layout is that paper in landscape. A row holding `A5` gives A5 in both cases, because the loop over ids stays and the custom form does not match that text.

The information is already in the table, so I want to solve this on the reading side. Storing width and height in columns of their own would be the obvious alternative, but it changes the table, and it does nothing for rows that already carry a custom key. Reading the key keeps the stored format untouched, and existing rows with such a key start to work without being saved again. I only add a comment in `save`, because the key now carries meaning that `load` depends on, and someone who later shortens or replaces it should know that.

The parsing goes into a small local function, `customPageSize`, which returns an invalid `QPageSize` when the text is not a usable custom key. `load` then replaces its current value only if the result is valid, so unknown text still falls back to A4. The pattern is anchored at both ends, and the unit is looked up in a table of the abbreviations Qt uses: millimetres, inches, picas, didots and ciceros, with no suffix for points. The unit has to be respected, because a dialog working in inches produces a key in inches, and reading 8 by 10 as millimetres would be worse than falling back to A4.

Malformed numbers need some care. The pattern accepts digits and dots, so a text such as `Custom.1.2.3x300mm` passes it, but `toDouble` gives 0 for the width. `QSizeF::isEmpty` is true when either side is zero or less, so that case yields an invalid size and A4 stays. An unknown suffix takes the same exit. `toDouble` on a `QString` always uses the C locale, which fits a key written with a decimal point whatever language the workstation runs in.

The `QPageSize` constructor that takes dimensions uses fuzzy matching by default, which turns a size within a few points of a standard paper into that standard paper. That is the wrong policy here. If the key says custom, the size was already kept apart from the standard ones when it was stored, and reading it should not decide differently. I therefore pass `ExactMatch`, so that a slightly unusual form keeps its own dimensions when it is loaded and saved again.

There is one consequence in `ShowPageSet`. Today the printer is seeded with whatever `load` returns, and the result of `setPageLayout` is ignored. With a custom size in the layout, a printer that does not support it may refuse the whole layout, and the dialog would then open with the printer's own defaults and lose the stored orientation as well. That would be a step back for those printers, because at present they receive A4 together with the stored orientation.

So I want to put the seeding into a second helper, `seedPrinter`, which tries the stored layout first. If `setPageLayout` reports failure and the paper is custom, the helper checks whether the printer nevertheless took the size, since a false result can also mean that only the margins were adjusted. Only if the size itself was refused does it switch the layout to A4 and set it again. For standard sizes the helper returns after the first call, so their handling is the same as now.

`load` is a public static function, so the code that prints grids probably reads the layout through it as well. That code would then receive the custom size too, which is what a user who chose that paper expects. It is still worth checking that nothing there assumes a standard page id. The signature does not change, and a script's four-argument call to `ShowPageSet` works as before.

A test should save a layout with a 200 by 300 millimetre page and check that `load` returns the same size in millimetres and the same orientation. A second case should do this with a size in inches, and a third with a size in points, where the suffix is empty. It should also pin down the fallback: an unknown name, an unknown unit and a zero width each give A4. The refusal path in `seedPrinter` depends on the installed printer, so I would check it by hand rather than in an automated test.

@@ -6,10 +6,51 @@
 #include "db/Transaction.h"
 #include "ui/Dialogs.h"
 
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace zostore::components {
+
+namespace {
+
+// Reads a key in Qt's form for custom paper, "Custom.<width>x<height><unit>", for example
+// "Custom.200x300mm". No unit means points. Any other text gives an invalid QPageSize.
+QPageSize customPageSize(const QString &key) {
+    static const QRegularExpression pattern(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)([A-Za-z]*)$"));
+    static const QHash<QString, QPageSize::Unit> units = {
+        {QString(), QPageSize::Point},
+        {QStringLiteral("mm"), QPageSize::Millimeter},
+        {QStringLiteral("in"), QPageSize::Inch},
+        {QStringLiteral("pc"), QPageSize::Pica},
+        {QStringLiteral("DD"), QPageSize::Didot},
+        {QStringLiteral("CC"), QPageSize::Cicero},
+    };
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return QPageSize();
+    const auto unit = units.constFind(match.captured(3));
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (unit == units.constEnd() || size.isEmpty())
+        return QPageSize();
+    // The default fuzzy match would turn a size close to a standard paper into that paper.
+    return QPageSize(size, unit.value(), QString(), QPageSize::ExactMatch);
+}
+
+// Gives the printer the layout. A printer that refuses a custom paper gets A4 instead, so that the
+// stored orientation is not lost together with the size.
+void seedPrinter(QPrinter &printer, QPageLayout layout) {
+    if (printer.setPageLayout(layout) || layout.pageSize().id() != QPageSize::Custom)
+        return;
+    // A false result can also mean that only the margins were adjusted.
+    if (printer.pageLayout().pageSize().isEquivalentTo(layout.pageSize()))
+        return;
+    layout.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageLayout(layout);
+}
+
+} // namespace
 
 // Registers ShowPageSet for scripts with exactly four arguments (the minimum and maximum are both
 // 4). It returns an empty variant, so scripts read the outcome through the Isok property.
@@ -25,6 +66,7 @@
 
 // Starts from A4 portrait with 10 mm margins in millimetres. That layout is returned unchanged
 // when no row exists for the key and user, and it sets the unit the stored margins are read in.
+// A stored custom paper comes back with its own width and height.
 QPageLayout PageSetComponent::load(const QString &cnstr, const QString &layoutKey, int userId) {
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
@@ -37,11 +79,16 @@
         return layout;
     const QString size = rs.text(QStringLiteral("FPageSize"));
     QPageSize pageSize(QPageSize::A4);
-    // Matches the stored text against the key of every QPageSize id. An empty or unknown text
-    // keeps A4. The loop does not stop at a match, so the last matching id wins.
+    // Matches the stored text against the key of every QPageSize id. The loop does not stop at a
+    // match, so the last matching id wins.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id)
         if (QPageSize::key(QPageSize::PageSizeId(id)) == size)
             pageSize = QPageSize(QPageSize::PageSizeId(id));
+    // The key of a custom paper contains its dimensions, so it matches no id above. An empty or
+    // unknown text keeps A4.
+    const QPageSize custom = customPageSize(size);
+    if (custom.isValid())
+        pageSize = custom;
     layout.setPageSize(pageSize);
     // A stored 1 means landscape and any other value means portrait. This mirrors how save writes
     // the column.
@@ -62,6 +109,7 @@
     // reads them back as millimetres.
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     conn.execute(QStringLiteral("delete from t_PageSetup where FLayoutKey=? and FUserID=?"), {layoutKey, userId});
+    // The key is the only record of a custom paper's dimensions; load reads them back from it.
     conn.execute(QStringLiteral("insert into t_PageSetup (FLayoutKey, FUserID, FPageSize, FOrientation, FMarginLeft, "
                                 "FMarginTop, FMarginRight, FMarginBottom) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {layoutKey, userId, layout.pageSize().key(), layout.orientation() == QPageLayout::Landscape ? 1 : 0,
@@ -75,8 +123,9 @@
     m_isOk = false;
     const int userId = currentUserId();
     QPrinter printer(QPrinter::HighResolution);
-    // Seeds the printer with the stored layout so the dialog opens showing it.
-    printer.setPageLayout(load(cnstr, layoutKey, userId));
+    // Seeds the printer with the stored layout so the dialog opens showing it, or showing A4 when
+    // the printer refuses a stored custom paper.
+    seedPrinter(printer, load(cnstr, layoutKey, userId));
     QPageSetupDialog dlg(&printer);
     dlg.setWindowTitle(QStringLiteral("页面设置"));
     // On cancel nothing is saved and Isok stays false.
